The end-to-end scan tests cover a phone being unplugged, but not what follows when it is plugged in again. A person who reconnects is expected to scan again, and a regression there would go unnoticed. Please cover it: after a reconnect, a second scan should list the same files as the first and make Start transfer available, and a second unplugging should be noticed like the first. Also, each scan these tests start should fail with a clear message when pressing the button starts no scan, instead of passing the wait because the window is already idle.

The comment at the top of the file sums up what it checks: counts, cards, rows, the device line, a screenshot, and the presence monitor noticing the phone unplugged, also when the phone service leaves with it. Plugging the phone in again is not in that summary. Yet that is the usual next step for a person whose cable slipped, and it runs code that a first scan in a fresh window does not: the window has already dropped a result and closed Start transfer, and it has to recover from both.

The reconnect path has two halves. The first is the scan itself: it must find the phone again, fill the list and make the transfer button usable. The second is the watch: the presence monitor has already reported this phone gone once, and it must watch it afresh after the new scan. A window that lists the files again but misses the next unplugging would look healthy until somebody starts a transfer. So the new case has to go through a second unplugging and cannot stop at the second scan.

`SimulatedPhone` already offers `attach()` beside `detach()`, so the scenario needs no new support code. I use that pair instead of stopping the phone and starting another `SimulatedPhone`. A second simulator would have a different socket, and the test would then also depend on which processes pick up the new address. That is a different question from the one I want to answer here.

While planning the second scan I notice a weakness in how the scans are awaited. Three of the four places invoke the scan button and then go straight to `pump_until` with the condition that the window's state is `WindowState::idle`. Before a scan the window is idle as well. If the press does nothing, the condition already holds and the wait succeeds without any scan having run. Only the first scan in `TheWindowScansTheSimulatedPhone` is followed by an assertion that the state is named "scanning" before the wait.

A concrete input shows it. Suppose the scan button is disabled when the test invokes it. Tk ignores `invoke` on a disabled button, so the state stays `idle`. Under the present lines in `ThePhoneServiceLeavingWithThePhoneReadsAsDisconnected`, the `ASSERT_TRUE` around the wait passes, and the test fails one line later because `scanned_files().size()` is 0 where 1 is expected. That reads as a scan that found nothing, when in truth no scan started. With the new helper the same input fails at the press itself, with the text "the press left the window idle".

This matters most for the reconnect, because that is exactly where a button wrongly left disabled is a plausible regression. I therefore put the press, the check that the scan started and the wait into one helper, `scan_to_the_end`, and use it for the existing scans too. The explicit "scanning" assertion is not lost: the helper makes the same comparison on the enum right after the press. The limit stays at 90 seconds.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would say only that the value was false, and a press that started nothing would look the same as a scan that never finished. The two failure texts keep them apart, and both name the state through `gui::name_of`. The caller still writes `ASSERT_TRUE`, so a failure ends the test at the right line. The helper takes the window and the button's path, because the first test holds its widget paths directly and has no `WindowProbe`.

Checking for `scanning` immediately after the press is safe. The existing assertion already relies on the button's command entering that state before `invoke` returns. The end of the scan is reported through the window's channel and applied only when events are handled, so the state cannot run through to `idle` before the helper looks at it. The repeated scan with the year set to 2022 goes through the same button and should behave the same way.

For the scenario I write a separate test instead of lengthening `TheWindowScansTheSimulatedPhone`. That test has a year filter set by its second scan, so a reconnect added at its end would either cover a single file or have to undo the filter first. A separate test starts with a fresh window and the whole library from `fill_library`, and it needs no private display because it takes no screenshot.

The test runs the same body twice, and the second round begins with `phone.attach()`. Each round scans, expects five files and the caption "5 files ready", waits for the device line to say "Connected", and expects the transfer button to be `normal`. It then detaches the phone and waits for "Device disconnected", after which the list and `scanned_files()` must be empty and the button `disabled`. Running identical expectations in both rounds states the requirement directly: the second time is like the first. `SCOPED_TRACE` names the round, so a failure shows whether it is the reconnect or the plain case that broke.

The rows of the first round are kept and compared with those of the second. In the first round the comparison is trivial, which is why the count of 5 is asserted separately; in the second it catches a file whose folder or size differs, as well as rows left over from before. Both sets are sorted first, since I do not want the test to depend on the order in which the phone lists its folders. The status line and the caption are read straight after the scan, before any further events are handled.

One point is left open on purpose. The test does not say what the window shows between `attach()` and the press, because the monitor may or may not report the phone back in that time, and a check there would depend on timing. The wait for each disconnection keeps the 60-second limit used for the same wait elsewhere in the tests. The summary at the top of the file also gains the reconnect, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The real window scans the simulated phone through the real adapter (device children running
 // libimobiledevice): counts, cards, rows and the device line, a screenshot to look at, and the real
-// presence monitor noticing the phone unplugged, also when the phone service leaves with it.
+// presence monitor noticing the phone unplugged, also when the phone service leaves with it, and again
+// after the phone was plugged back in and scanned once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     out.push_back(tcl.call({tree, "item", item, "-values"}).to_strings());
   }
   return out;
+}
+
+// Presses the scan button and handles events until the scan is over. A press that starts no scan fails:
+// the window would be idle already, and the wait would end before anything was read.
+testing::AssertionResult scan_to_the_end(gui::AppWindow& window, const std::string& scan_btn) {
+  tk::Interp& tcl = window.interp();
+  tcl.call({scan_btn, "invoke"});
+  if (window.state() != gui::WindowState::scanning) {
+    return testing::AssertionFailure() << "the press left the window " << gui::name_of(window.state());
+  }
+  if (!test_support::pump_until(
+          tcl, [&] { return window.state() == gui::WindowState::idle; }, std::chrono::seconds(90))) {
+    return testing::AssertionFailure() << "after 90 seconds the window is " << gui::name_of(window.state());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lines of a text whose every line ends with a line feed.
@@ -90,8 +106,7 @@
   std::vector<std::vector<long long>> before;
   for (const std::string& button : buttons) before.push_back(test_support::screen_geometry(tcl, button));
 
-  tcl.call({w.scan_btn, "invoke"});
-  ASSERT_TRUE(test_support::pump_until(tcl, [&] { return window.state() == gui::WindowState::idle; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(scan_to_the_end(window, w.scan_btn));
   ASSERT_EQ(tcl.call({w.status_label, "cget", "-text"}).str(), "Your memories are ready to move.");
   tcl.call({"update", "idletasks"});
 
@@ -155,9 +170,7 @@
   tk::Interp& tcl = shown.tcl();
   const test_support::WindowWidgets& w = shown.w();
 
-  tcl.call({w.scan_btn, "invoke"});
-  ASSERT_EQ(gui::name_of(window.state()), "scanning");
-  ASSERT_TRUE(test_support::pump_until(tcl, [&] { return window.state() == gui::WindowState::idle; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(scan_to_the_end(window, w.scan_btn));
   ASSERT_EQ(shown.text(w.status_label), "Your memories are ready to move.");
 
   EXPECT_EQ(shown.text(w.device_label), "\xe2\x97\x8f  Zo\xc3\xab\xe2\x80\x99s [iPhone] {wi \xc2\xb7 USB \xc2\xb7 Connected");
@@ -192,8 +205,7 @@
 
   // A dated filter scans again and keeps only the files of its year.
   tcl.set_var(gui::AppWindow::kYearVar, "2022");
-  tcl.call({w.scan_btn, "invoke"});
-  ASSERT_TRUE(test_support::pump_until(tcl, [&] { return window.state() == gui::WindowState::idle; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(scan_to_the_end(window, w.scan_btn));
   rows = list_rows(tcl, w.files_tv);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "[exec touch pwned] {$x} 20220101.HEIC");
@@ -207,6 +219,47 @@
   EXPECT_EQ(shown.text(w.preview_caption), "Device disconnected \xc2\xb7 Scan again after reconnecting.");
   EXPECT_EQ(shown.text(w.status_label), "Your device was disconnected.");
   EXPECT_EQ(shown.state_of(w.transfer_btn), "disabled");
+}
+
+// After a disconnection the window asks for a new scan: it reads the phone as the first one did and has
+// it watched as before, so the phone unplugged a second time is noticed too.
+TEST(ScanEndToEnd, APhonePluggedInAgainIsScannedAndWatchedAsBefore) {
+  test_support::use_test_display();
+  ScratchDir dcim;
+  fill_library(dcim.path());
+  SimulatedPhone phone(dcim.path());
+  gui::AppWindow::Options options = test_support::window_test_options();
+  gui::AppWindow window(options);
+  const test_support::WindowProbe shown(window);
+  tk::Interp& tcl = shown.tcl();
+  const test_support::WindowWidgets& w = shown.w();
+
+  std::vector<std::vector<std::string>> first_rows;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) phone.attach();
+    ASSERT_TRUE(scan_to_the_end(window, w.scan_btn));
+    EXPECT_EQ(shown.text(w.status_label), "Your memories are ready to move.");
+    EXPECT_EQ(shown.text(w.preview_caption), "5 files ready  \xc2\xb7  Originals stay on your device.");
+    EXPECT_EQ(window.scanned_files().size(), 5u);
+    std::vector<std::vector<std::string>> rows = list_rows(tcl, w.files_tv);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), 5u);
+    if (round == 1) first_rows = rows;
+    EXPECT_EQ(rows, first_rows);
+    ASSERT_TRUE(test_support::pump_until(
+        tcl, [&] { return shown.text(w.device_label).find("Connected") != std::string::npos; }, std::chrono::seconds(60)));
+    EXPECT_EQ(shown.state_of(w.transfer_btn), "normal");
+
+    phone.detach();
+    ASSERT_TRUE(test_support::pump_until(
+        tcl, [&] { return shown.text(w.device_label) == "\xe2\x97\x8f  Device disconnected"; }, std::chrono::seconds(60)))
+        << shown.text(w.device_label);
+    EXPECT_TRUE(list_rows(tcl, w.files_tv).empty());
+    EXPECT_TRUE(window.scanned_files().empty());
+    EXPECT_EQ(shown.text(w.status_label), "Your device was disconnected.");
+    EXPECT_EQ(shown.state_of(w.transfer_btn), "disabled");
+  }
 }
 
 // Debian's usbmuxd exits when the last phone is removed and takes its socket with it: the monitor's
@@ -222,8 +275,7 @@
   tk::Interp& tcl = shown.tcl();
   const test_support::WindowWidgets& w = shown.w();
 
-  tcl.call({w.scan_btn, "invoke"});
-  ASSERT_TRUE(test_support::pump_until(tcl, [&] { return window.state() == gui::WindowState::idle; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(scan_to_the_end(window, w.scan_btn));
   ASSERT_EQ(window.scanned_files().size(), 1u);
   ASSERT_TRUE(test_support::pump_until(
       tcl, [&] { return shown.text(w.device_label).find("Connected") != std::string::npos; }, std::chrono::seconds(60)));
